The decryption fuzz target reads the decrypted stream one byte at a time with GetChar, and only once. LookChar, block reads and reading again after Reset are never exercised there, so a disagreement between these ways of reading would go unnoticed on hostile data. Let the fuzz input ask for a look before each byte is taken, and for a second pass in blocks of an input-chosen size that must give the same bytes as the first. Inputs that ask for neither must keep their layout and today's checks. Describe the input format in the leading comment.

The end of LLVMFuzzerTestOneInput resets the crypt stream, calls GetChar until it answers a negative value, and traps when a value is above 255 or when more bytes come out than data.size(). The bytes themselves are thrown away, because only count survives from one step to the next. The loop can therefore catch a wrong range or a stream that runs too long, but it cannot notice that the same stream gives different bytes when it is read in another way.

The stream interface has more ways of reading than that. LookChar answers the next byte without taking it, and the block form of Read sizes a buffer, fills it and answers the number of bytes read. The interface also promises that the buffer holds at least the requested count afterwards and that the bytes past those read are zero. These are firm promises, so the fuzz target can check them without knowing which plaintext is correct. That matters here, because decryption runs whether or not the password was right, and no expected plaintext exists.

I let the selector byte choose, since it already steers the run and costs no extra input. Bit 4 turns on the look before each GetChar, and bit 5 turns on a second pass in blocks. Two independent bits are better than a single reading mode, because an input can then combine them, and the byte-wise pass always runs and supplies the reference for the block pass. Doing everything on every input would be simpler, but LookChar may well fill the decoder's state ahead of GetChar. The plain GetChar path would then no longer be tested by itself.

The block size should come from the input as well, because the interesting sizes are those that do not line up with the decoder's own blocks. I read one byte after the password and add one, which gives sizes from 1 to 256 and rules out a block of zero bytes. The byte is read only when bit 5 is set. An input with bit 5 clear keeps its layout, so its data starts directly after the password as before. In an existing input that happens to have bit 5 set, what used to be the first data byte becomes the block size. That is acceptable for a fuzz corpus, and the leading comment has to mention it.

The first pass becomes ReadByteWise, which resets the stream, collects the bytes and returns them. The bound stays exactly the same: the present loop traps when count goes past data.size(), and the new one traps when another byte arrives while out already holds limit bytes. With the look enabled, the value from LookChar must equal the value from GetChar, including at the end, where byte sources answer -1 for both.

CheckBlocks resets the stream again and reads until Read answers 0. I do not treat a short read as the end, since the interface only says that the result is the number read. Each result has to fit both the block and what is left of the first pass, and this is checked before any iterator is formed from it. Then the bytes are compared, the tail of the buffer has to be zero, and the total has to match at the end. I use a fresh buffer for every block, so that a zero tail does not depend on what an earlier block left behind.

Take five data bytes that decrypt to five bytes. With selector 0x00 the present code calls GetChar six times, count reaches 5 and the run returns; the new code does the same and also keeps the five bytes. With selector 0x20 and a block byte of 0x03, the block size is 4. The second pass then gets 4 bytes, then 1 byte with three zero bytes behind it, then 0, and done ends at 5. If Reset left the stream at its end, the first Read would answer 0 and done would stay 0 against 5, which traps. The present code has no second pass that could reveal this.

Short inputs need no special treatment. When the input ends before the block byte, Byte answers 0 and the block size is 1. The data is then empty, so the first pass may return nothing at all, and the block pass has to answer 0 at once. The subtraction expected.size() - done cannot wrap, because done never grows past expected.size().

A useful seed set would hold one input for each combination of the two bits, with a block size of 1, one that divides the output length and one larger than the whole output. I expect the present streams to satisfy these checks, because they restate the interface, but how the crypt decoder behaves on a second Reset after a wrong password still has to be confirmed by running the target.

@@ -1,6 +1,10 @@
 // Password checks and decryption over hostile encryption parameters and data.
 // Input: a selector byte, /O (32), /U (32), /P (4, low byte first), an identifier (length byte
-// and bytes), a password (length byte and bytes), then data decrypted as object 1.
+// and bytes), a password (length byte and bytes), with selector bit 5 a block size less one
+// (one byte), then data decrypted as object 1.
+// The data is read byte by byte; selector bit 4 looks at every byte before taking it, and bit 5
+// reads all of it a second time in blocks, which must give the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,12 +30,55 @@
     uint8_t Byte() { return n ? (--n, *p++) : 0; }
 };
 
+// The whole stream by GetChar, at most limit bytes; with look, LookChar must foretell each answer.
+Bytes ReadByteWise(TqvStream& s, size_t limit, bool look)
+{
+    Bytes out;
+    s.Reset();
+    for (;;) {
+        const int seen = look ? s.LookChar() : 0;
+        const int c = s.GetChar();
+        if (look && seen != c)
+            __builtin_trap();
+        if (c < 0)
+            return out;
+        if (c > 255 || out.size() >= limit)
+            __builtin_trap();
+        out.push_back(uint8_t(c));
+    }
+}
+
+// The whole stream again by block reads: the same bytes, and zeros after a short block.
+void CheckBlocks(TqvStream& s, const Bytes& expected, size_t block)
+{
+    size_t done = 0;
+    s.Reset();
+    for (;;) {
+        Bytes b;
+        const uint64_t got = s.Read(b, block);
+        if (got > block || b.size() < block || got > expected.size() - done)
+            __builtin_trap();
+        if (!std::equal(b.begin(), b.begin() + got, expected.begin() + done))
+            __builtin_trap();
+        if (std::any_of(b.begin() + got, b.end(), [](uint8_t x) { return x != 0; }))
+            __builtin_trap();
+        if (got == 0)
+            break;
+        done += got;
+    }
+    if (done != expected.size())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     Reader r{Data, Size};
     uint8_t selector = r.Byte();
+    // Bits 0 to 2 pick the kind, bit 3 clears EncryptMetadata, bits 4 and 5 add ways of reading.
+    const bool lookAhead = (selector & 16) != 0;
+    const bool blockPass = (selector & 32) != 0;
     TqvEncryptDictionaryValues v;
     static const struct {
         int v, r, length;
@@ -58,6 +105,7 @@
         v.P |= int64_t(p[i]) << (8 * i);
     v.ID0 = r.Take(r.Byte());
     Bytes pw = r.Take(r.Byte());
+    const size_t blockSize = blockPass ? size_t(r.Byte()) + 1 : 0;
     Bytes data = r.Take(r.n);
 
     TqvEncryptionSettings doc;
@@ -72,10 +120,8 @@
     TqvEncryptionSettings user;
     cs.CheckPassword(user, AnsiString(pw.begin(), pw.end()));
     // Decryption runs whether or not the password was right: it must cope with any bytes.
-    cs.Reset();
-    size_t count = 0;
-    for (int c = cs.GetChar(); c >= 0; c = cs.GetChar())
-        if (c > 255 || ++count > data.size())
-            __builtin_trap();
+    const Bytes plain = ReadByteWise(cs, data.size(), lookAhead);
+    if (blockPass)
+        CheckBlocks(cs, plain, blockSize);
     return 0;
 }
